The colour tests for the map grid check a few cells after each pass. An incremental pass that also painted a neighbouring cell, or a mark removal that wiped a tint elsewhere, would go unnoticed. For the 32 x 32 maps, the tests should compare the background of every cell after the cursor and live cell passes, after a pass where nothing moves, when a typed entry recolours a group, once a map switch has ended that group, and after the marks are cleared. Clearing should also be shown to leave no mark or knock text anywhere. A failure should name the offending cell.

The contract of colourmapcells is mostly about what it leaves alone: a pass with whole at 0 and no group repaints only the cells whose cursor or live role moved. The tests state that in their names, but they check it with single calls to backcolour. In AnIncrementalPassRepaintsOnlyTheCellsWhoseRoleMoved, the only cell away from the cursor and the live cells that is checked in the first steps is (20, 1), which is set to 0x123456 beforehand. The other unmoved cells could take any colour without a failure.

A concrete case shows the gap. When liverpm goes from 10 to 11 with liveload at 4, the present lines read (10, 4), (11, 4), (2, 2) and (20, 1). If the pass also painted (11, 5) yellow, all four checks would still succeed. With the whole grid compared, (11, 5) still has to hold the colour it had after the whole pass, so the test fails and says that 11,5 shows 0xffff instead of 0xfff0f0, the tint of an odd row.

The approach I want is to read all 32 by 32 backgrounds once, write into that copy the few colours the next pass should produce, and then compare the grid with the copy. The copy moves along with the test: each step changes only the entries for the cells that move, so the expected result reads as a short list of differences. Two small helpers in an unnamed namespace are enough, one that reads the colours and one that compares them.

I considered returning the set of cells whose colour changed and comparing that set with a list. That breaks down where a cell changes role but may keep its colour. Cell (10, 4) is both live and changed during the whole pass, and the test does not say which tint it gets there; it only says that it shows fifthtint(colours[5]) once the live cell has left. Writing the final colour into the copy makes the check correct whatever tint came before, and it pins nothing new about that precedence.

Another option is to work out every expected colour with gridbasecolour. That would rebuild the colouring rules inside the test, and it would need the site counts as well. Starting from what the grid shows after a whole pass keeps the comparison about the step under test. The existing literal checks stay, because they are what ties the starting colours to fixed values.

The comparison returns a testing::AssertionResult, so the failure is reported at the line of the test that asked, and the message gives the row, the column and both colours in hexadecimal. It stops at the first difference. A pass that goes wrong over the whole grid would otherwise print up to 1024 lines, and the first cell is usually enough to see which rule broke. The hexadecimal text comes from QString::number, since a stream manipulator would probably not carry over from one inserted value to the next in an AssertionResult.

In the first test the cursor and the live cell are both (5, 6). The whole pass gives that cell halftint(colours[5]) and the next pass gives it 0x00FFFF, so the copy needs exactly one new value. The whole pass after that moves the cursor to (0, 0), which takes the cursor tint, while (5, 6) takes halftint(colours[3]). Everything else, including the changed cell (9, 9), has to stay as it was. The incremental test also gains a pass in which neither the cursor nor the live cell moves. The copy then stays untouched, and any repaint that alters a colour shows up.

For the group, I compare from the state just before entrypending is set. Both passes are whole because the group is active, so the only difference should be the nine cells in rows 3 to 5 and columns 0 to 2, which turn to 0xD0D0A0. I also keep the colours from before the group exists. selectmap is declared to end any group selection, and choose puts the cursor back at (0, 0), so choosing map 1 again must bring back exactly those colours. I clear entrypending first so that this step depends only on the group ending.

ClearingMarksKeepsTheBackgrounds looks at the background of (1, 1) alone, and nothing there sets up a live or changed cell of its own. A clear that reset tinted cells to their base colour would pass. I put the live cell at (6, 6) and mark (8, 8) as changed before the map is chosen, and I assert the tint of (8, 8) so that the comparison has something to lose. After clearcellmarks, every background must match, and every cell must be unmarked with text colour 0, which is what the header promises with "every visit and knock mark".

No product code changes, and no existing check is removed or weakened. The new expectations follow from the colours already asserted in these tests and from the declared contracts of colourmapcells, clearcellmarks and selectmap. The cost is about fourteen thousand extra backcolour reads, which should be negligible beside showing the grid. The include of <array> is there because the copy is a std::array, which can be returned and copied by value where a plain two-dimensional array cannot.

@@ -1,7 +1,38 @@
 #include "gridfixture.h"
+
+#include <array>
 
 using namespace korvane;
 using korvane::test::GridTest;
+
+namespace {
+
+// The background of every cell of the grid, by row and column.
+using backcolours = std::array<std::array<uint32_t, 32>, 32>;
+
+backcolours readbackcolours(const MapGrid &grid)
+{
+    backcolours all;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) all[a][b] = grid.backcolour(a, b);
+    return all;
+}
+
+// Whether the grid shows exactly these backgrounds; a failure names the first cell that differs.
+testing::AssertionResult showsbackcolours(const MapGrid &grid, const backcolours &expected)
+{
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) {
+            const uint32_t shown = grid.backcolour(a, b);
+            if (shown != expected[a][b])
+                return testing::AssertionFailure()
+                       << a << "," << b << " shows 0x" << QString::number(shown, 16).toStdString()
+                       << ", not 0x" << QString::number(expected[a][b], 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(GridTest, TheCursorTintComesFirstInAWholePassAndYellowInTheNext)
 {
@@ -13,14 +44,20 @@
     EXPECT_EQ(grid.backcolour(5, 6), halftint(colours[5]));
     EXPECT_EQ(grid.backcolour(9, 9), fifthtint(colours[5]));
     EXPECT_EQ(grid.backcolour(1, 0), rgbcolour(240, 240, 255));
+    backcolours expected = readbackcolours(grid);
     korvane::colourmapcells(grid, 0);
     EXPECT_EQ(grid.backcolour(5, 6), 0x00FFFFu);
+    expected[5][6] = 0x00FFFF;
+    EXPECT_TRUE(showsbackcolours(grid, expected));
 
     // Apart from the cursor, the whole pass gives the live cell the load-band tint.
     currpm = 0;
     curload = 0;
     korvane::colourmapcells(grid, 255);
     EXPECT_EQ(grid.backcolour(5, 6), halftint(colours[3]));
+    expected[5][6] = halftint(colours[3]);
+    expected[0][0] = halftint(colours[5]);
+    EXPECT_TRUE(showsbackcolours(grid, expected));
 
     // A table shows its cursor entry offline too, where no incremental pass runs.
     choose(20);
@@ -41,6 +78,7 @@
     cellchanged[3][10][4] = 255;
     korvane::colourmapcells(grid, 255);
     grid.setbackcolour(20, 1, 0x123456); // untouched by an incremental pass
+    backcolours expected = readbackcolours(grid);
 
     liverpm = 11;
     korvane::colourmapcells(grid, 0);
@@ -48,17 +86,30 @@
     EXPECT_EQ(grid.backcolour(11, 4), 0x00FFFFu);
     EXPECT_EQ(grid.backcolour(2, 2), halftint(colours[5]));
     EXPECT_EQ(grid.backcolour(20, 1), 0x123456u);
+    expected[10][4] = fifthtint(colours[5]);
+    expected[11][4] = 0x00FFFF;
+    EXPECT_TRUE(showsbackcolours(grid, expected));
 
     liverpm = 13;
     korvane::colourmapcells(grid, 0);
     EXPECT_EQ(grid.backcolour(11, 4), rgbcolour(240, 240, 255)); // odd row, base colour
     EXPECT_EQ(grid.backcolour(13, 4), 0x00FFFFu);
+    expected[11][4] = rgbcolour(240, 240, 255);
+    expected[13][4] = 0x00FFFF;
+    EXPECT_TRUE(showsbackcolours(grid, expected));
 
     // The cursor leaves its cell: the old one goes back to its base colour.
     curload = 3;
     korvane::colourmapcells(grid, 0);
     EXPECT_EQ(grid.backcolour(2, 2), 0xFFFFFFu);
     EXPECT_EQ(grid.backcolour(2, 3), halftint(colours[5]));
+    expected[2][2] = 0xFFFFFF;
+    expected[2][3] = halftint(colours[5]);
+    EXPECT_TRUE(showsbackcolours(grid, expected));
+
+    // Nothing moved: no cell changes.
+    korvane::colourmapcells(grid, 0);
+    EXPECT_TRUE(showsbackcolours(grid, expected));
 
     // A table's live entry beyond its 16 entries is ignored.
     choose(8);
@@ -75,6 +126,7 @@
 TEST_F(GridTest, AGroupIsPaintedWhicheverCornerIsTheAnchor)
 {
     choose(1);
+    const backcolours ungrouped = readbackcolours(grid);
     groupactive = true;
     grouprect[0] = 2; // anchor load
     grouprect[1] = 5; // anchor rpm
@@ -88,11 +140,20 @@
             const bool inside = a >= 3 && a <= 5 && b <= 2;
             EXPECT_EQ(grid.backcolour(a, b) == 0xA0A0A0u, inside) << a << "," << b;
         }
+    backcolours expected = readbackcolours(grid);
     entrypending = true;
     korvane::colourmapcells(grid, 0);
     EXPECT_EQ(grid.backcolour(3, 0), 0xD0D0A0u);
     EXPECT_EQ(grid.backcolour(5, 2), 0xD0D0A0u);
     EXPECT_EQ(grid.backcolour(2, 0), 0xFFFFFFu);
+    for (int a = 3; a <= 5; ++a)
+        for (int b = 0; b <= 2; ++b) expected[a][b] = 0xD0D0A0;
+    EXPECT_TRUE(showsbackcolours(grid, expected));
+
+    // A map switch ends the group and leaves none of its colours behind.
+    entrypending = false;
+    choose(1);
+    EXPECT_TRUE(showsbackcolours(grid, ungrouped));
 }
 
 TEST_F(GridTest, KnockTextOnlyOnTheSparkMapsAndVisitMarksOnlyOnUsedCells)
@@ -135,14 +196,24 @@
 {
     fueltrace[1][1] = 0;
     sparktrace[2][2] = 0;
+    liverpm = liveload = 6;
+    cellchanged[3][8][8] = 255;
     choose(4);
     const uint32_t background = grid.backcolour(1, 1);
+    const backcolours before = readbackcolours(grid);
+    ASSERT_EQ(grid.backcolour(8, 8), fifthtint(colours[5]));
     ASSERT_TRUE(grid.marked(1, 1));
     ASSERT_EQ(grid.textcolour(2, 2), 0x0000FFu);
     clearcellmarks(grid);
     EXPECT_FALSE(grid.marked(1, 1));
     EXPECT_EQ(grid.textcolour(2, 2), 0u);
     EXPECT_EQ(grid.backcolour(1, 1), background);
+    EXPECT_TRUE(showsbackcolours(grid, before));
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) {
+            ASSERT_FALSE(grid.marked(a, b)) << a << "," << b;
+            ASSERT_EQ(grid.textcolour(a, b), 0u) << a << "," << b;
+        }
 }
 
 TEST_F(GridTest, CellsPastTheUsedSitesAreGreyed)
